The sea in the coast month pictures is empty all year. A season there changes colours, snow, flowers and leaves, but nothing on the water says that it is summer. I would like sailing boats on the open sea in the sailing months: two in June, three in July and in August, and one in September. They should look smaller the farther out they are, and stay clear of the cliff and the picture's edge. The other months should come out as they do today, and the rest of the scene should keep its place. Each run must still give the same pictures.

`Season` describes a month through colours, the height of the sun and the flags `snow`, `bare`, `blossom`, `flowers` and `leavesFalling`. All of those flags are about land, trees or weather. None of them says anything about water, so `coastPicture` draws its wave crests and goes straight on to the cliff. In July the sea therefore has the same contents as in January, apart from its colours.

The number of boats belongs in `Season`, because `seasonOf` is where the months are told apart. I could test `month` inside `coastPicture` instead, but then the calendar would be decided in two places. A count called `sails` with a default of 0 fits better than a flag, since June, high summer and September should differ. The default also means that the branches for the other months need no change. The June to August branch already varies its values by month, so `month == 6 ? 2 : 3` reads naturally there, and September simply gets 1.

The drawing splits into two parts. `paintSailboat` draws one boat from a point on the waterline, a mast height and a heading, and `paintSails` decides where the boats go. Every coordinate of the boat is a fraction of its height, so a distant boat is the same shape made smaller. The heading multiplies only the horizontal coordinates, so one set of numbers serves both directions. The jib takes the season's `accent`, which is red in the summer branch and orange in September, so the boats pick up the month's palette without another colour field.

Boats further down the picture are nearer and have to be larger. One number, `nearness`, drives both the position and the size so that they cannot disagree. Take a picture of 400 by 300 with the horizon at 150. At `nearness` 0 the waterline is at y = 159 and the mast is 15 pixels high. As it approaches 1, the waterline approaches 234 and the mast approaches 48. The near limit has to stay above the beach, which is painted later; its top edge is probably lower than that, but this is worth checking by eye.

The painting order matters when two boats overlap. I split the depth into as many slices as there are boats and let `k` run through them from the horizon towards the viewer, so a nearer boat always covers a farther one. If the horizontal lane followed `k` directly, every month would show a diagonal line starting at the left. A random `shift` rotates the lanes, which breaks up that pattern while still giving each boat a lane of its own.

The horizontal limits keep boats off the cliff, whose outline appears to end at about half the width. In the same example with three boats, the leftmost possible centre is at 0.582 of the width, or x = 232.8. The widest part of the largest boat reaches 0.42 of its height, about 20 pixels, so it stays right of x = 212. The rightmost centre is at 367.2, and its boat ends near 387, inside the 400. With fewer boats the centres stay further in on both sides.

The months without boats need care. `Random::below` takes a remainder by its argument, so `below(0)` would divide by zero. `paintSails` therefore returns before its first draw when `sails` is less than 1. In January the count is 0, so the painter is left untouched and the picture comes out exactly as it does now. In July the count is 3, and three boats are drawn where the present code draws none.

The random numbers are the other trap. The function already has a generator called `rnd`, and details painted after this point probably draw from it. Taking boat positions from `rnd` would move those details in four months of the year. A separate `Random` seeded from `seed + 6` avoids that, and it keeps the result fixed from run to run, because that class always gives the same sequence for the same seed.

I place the call after the wave crests and before the cliff. The crests then pass behind the hulls, and land painted later would cover a boat if the limits were ever widened. `paintSailboat` leaves its own pen and brush set, so the cliff has to choose its own before it is filled, which it most likely does already and which I will confirm. The boats come too late to be part of the mirrored sea, so each one gets a faint pale triangle beneath its hull instead of a real reflection.

A test should generate the coast pictures twice and compare them, which pins down repeatability. It should also compare the months from October to May with their present output, where every pixel must match. For June to September, the differences should lie only right of the middle of the picture and between slightly above the horizon and the beach. The combined sheet of twelve months for this pack will presumably change too, because it should show the same pictures at a smaller size.

@@ -93,6 +93,9 @@
     // strewn on the ground.
     bool snow = false, bare = false, blossom = false, flowers = false, leavesFalling = false;
     double sunHeight = 0.5;  // 0 at the horizon, 1 high
+    // How many sailing boats are out on the sea of the coast pictures; 0 outside the sailing
+    // season.
+    int sails = 0;
     QColor sun;
 };
 
@@ -163,6 +166,8 @@
         s.foliage = QColor(55, 120, 40);
         s.accent = QColor(220, 40, 50);
         s.flowers = month != 8;
+        // The sea is busiest in the holiday months.
+        s.sails = month == 6 ? 2 : 3;
         s.sunHeight = 0.8;
         s.sun = QColor(255, 252, 235);
         break;
@@ -173,6 +178,7 @@
         s.groundFar = QColor(160, 155, 110);
         s.foliage = QColor(150, 150, 40);
         s.accent = QColor(200, 110, 30);
+        s.sails = 1;
         s.sunHeight = 0.5;
         s.sun = QColor(255, 235, 190);
         break;
@@ -497,7 +503,48 @@
     return out;
 }
 
-// Pack 3: a coast with cliffs, sea and a lighthouse.
+// `at` is the middle of the waterline and `height` reaches from there to the masthead. `heading` is
+// 1 for a bow to the right and -1 for a bow to the left. The pen and brush are left changed.
+void paintSailboat(QPainter &p, QPointF at, double height, double heading, const QColor &jib)
+{
+    // Turns fractions of the height into a point of the picture, mirrored by the heading.
+    const auto pt = [&](double x, double y) { return at + QPointF(heading * x, y) * height; };
+    p.setPen(Qt::NoPen);
+    // A pale smear on the water stands in for the mirror image of the sails.
+    p.setBrush(QColor(255, 255, 255, 55));
+    p.drawPolygon(QPolygonF({pt(-0.30, 0.0), pt(0.30, 0.0), pt(0.0, 0.28)}));
+    p.setBrush(QColor(70, 45, 35));
+    p.drawPolygon(QPolygonF({pt(-0.36, -0.10), pt(0.42, -0.12), pt(0.28, 0.0), pt(-0.30, 0.0)}));
+    p.setBrush(QColor(250, 248, 240));
+    p.drawPolygon(QPolygonF({pt(-0.03, -0.97), pt(-0.03, -0.17), pt(-0.34, -0.17)}));
+    p.setBrush(jib);
+    p.drawPolygon(QPolygonF({pt(0.03, -0.88), pt(0.03, -0.17), pt(0.36, -0.17)}));
+    p.setPen(QPen(QColor(80, 55, 35), std::max(0.8, height * 0.025)));
+    p.drawLine(pt(0.0, -0.10), pt(0.0, -1.0));
+}
+
+// Spreads the season's boats over the open water in the right half of the picture.
+void paintSails(QPainter &p, const QSize &size, double horizon, const Season &s, Random &rnd)
+{
+    // `below` takes a remainder by its argument, so a month without boats has to stop here.
+    if (s.sails < 1)
+        return;
+    const int shift = rnd.below(s.sails);
+    for (int k = 0; k < s.sails; ++k) {
+        // 0 is far out and 1 close to the beach. It grows with `k`, so a nearer boat is painted
+        // over a farther one.
+        const double nearness = (k + rnd.uniform()) / s.sails;
+        // Each boat has a lane of its own; the shift keeps them from always lining up from the
+        // left at the horizon to the right at the beach.
+        const double lane = (k + shift) % s.sails + rnd.range(0.3, 0.7);
+        const QPointF at(size.width() * (0.54 + 0.42 * lane / s.sails),
+                         horizon + size.height() * (0.03 + 0.25 * nearness));
+        const double heading = rnd.below(2) == 0 ? 1.0 : -1.0;
+        paintSailboat(p, at, size.height() * (0.05 + 0.11 * nearness), heading, s.accent);
+    }
+}
+
+// Pack 3: a coast with cliffs, sea and a lighthouse, and sailing boats in summer.
 QImage coastPicture(QSize size, int month, std::uint32_t seed)
 {
     const Season s = seasonOf(month);
@@ -526,6 +573,10 @@
         const double w = 4 + 30 * depth;
         q.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
+    // The boats have a generator of their own, so whatever `rnd` decides after this stays the same
+    // with and without them.
+    Random sailRnd(seed + 6);
+    paintSails(q, size, horizon, s, sailRnd);
     // Cliffs on the left with grass on top.
     QPainterPath cliff;
     cliff.moveTo(0, size.height() * 0.30);
